The upgrade tests for the history file look too narrowly at the result. Each one checks the table it touched, and in some cases just that table's last column, so an opening that damaged another table would still pass. None of them opens a file that lacks the additions of several versions together, although that is what somebody who skipped releases has. Please make every upgrade test hold the columns of all tables against those of a new file. Also cover a version 2 file without the later columns and announcement tables, including that its runs, targets and engine databases survive.

The upgrade tests take away what a later version added, set `user_version` back and open the history again. What they check afterwards is narrow. The version 3 test ends by asking that `accepted_earlier_at` is NULL, the version 4 test looks at the last column of `indexnow_announcements` and of `indexnow_requests`, and the version 5 test ends with a count of announcements. None of these checks says anything about the tables the test did not touch.

A concrete case shows the gap. Suppose the opening of a version 4 file adds `channel` and `message` correctly but loses a column of `targets` on the way. The two `constLast()` checks still read "channel TEXT 1 'indexnow' 0" and "message TEXT 0 - 0", so the test passes. With a comparison of the whole file, the line for the lost `targets` column is in the expected list and not in the actual one, and the test fails and prints both lists.

The second gap is the kind of file that is tried. Each test undoes one step, so the later additions are already present when the file is opened again. A file that really stayed at version 2 lacks all of them together: the later columns of `runs`, `targets` and `database_versions`, and the announcement tables with their triggers. In that file the steps have to build on each other, and that is where an ordering mistake between them would show.

For the expected structure I could write out the columns of every table by hand, as the test of a new file does for three of them. That would mean long lists for the announcement tables, to be kept in step with every later version. What an upgrade test needs to know is simpler: whether the upgraded file has the same columns as a new one. So I let the program make a new file and read the expectation from it. The handwritten lists stay the guard for what a new file itself contains.

The expectation has to exist before each test alters anything, and reading it at the start of every test would repeat the same two lines many times. `SetUp` is the natural place. It runs the fixture's own `SetUp`, opens the history, stores the structure in `m_newStructure`, and runs the fixture's `SetUp` again. That function removes the history file together with its `-wal` and `-shm` companions, so each test still starts without a file, exactly as the test of a new file needs.

A comparison of two lists has one silent failure: both could be empty. If the query on `sqlite_master` ever found no tables, every upgrade test would compare nothing with nothing and pass. `SetUp` therefore also asserts that `m_newStructure` is not empty, which stops the test at once in that case.

`structure()` reuses `columnsOf`, so a column is described in one format everywhere, and puts the table's name in front of it, for example "targets: accepted_earlier_at TEXT 0 - 0". It skips names that begin with `sqlite_`, because SQLite keeps those tables for itself and may add them for reasons that have nothing to do with the schema.

The lines have to be sorted. SQLite always appends a column at the end of a table, and the version 4 test takes `channel` away while `in_last_accepted` stays. After the upgrade `channel` is the last column, as the present check requires, whereas in a new file it probably stands before `in_last_accepted`. An ordered comparison would then fail on a correct upgrade. Sorting compares the set of columns with their types, NOT NULL flags, defaults and key places. The existing checks on order remain beside it, so nothing is loosened.

For the file that skipped versions, I start from a current file with a completed run and two targets, answered with 200 and 404, and record both tables through `contentOf`. Ending the run matters because opening the history also finishes runs whose process died. A completed run gives that step nothing to do, so any difference in the row afterwards comes from the upgrade. `contentOf` writes NULL as a word of its own, so a column that comes back as empty text instead of NULL is likely to be noticed.

The comparison of rows works even though columns disappear in between. Before the removal, `unrecorded_targets` reads 0 and `accepted_earlier_at` reads NULL in these rows. After the upgrade the first has to come back with its default and the second without a value, so the recorded lines and the new ones must be equal in full. A run whose title was lost, or a target whose status 404 had changed, would show up as a differing line.

Taking things away needs some care with the order. The triggers stand on `indexnow_addresses` and go when that table is dropped, so all five announcement tables go before any `ALTER TABLE`, which reads the whole schema. The index `targets_not_accepted` goes before the column of `targets`, as the version 3 test does it. I do not assert that the index returns, since the comparison is about columns.

For `database_versions` I make the table anew without `became_live_at` instead of dropping the column. An index or a check might name that column, and then SQLite would refuse the drop. The schema's documentation says that a file from before version 3 starts with `saved_at` in that column. The test therefore stores two versions with different times and expects both rows to have `became_live_at` equal to their own `saved_at`. Two different times also catch an upgrade that gives every row the same value.

Equal columns do not prove that the triggers came back. The new test therefore ends by adding an announcement with `in_last_accepted` 1 and one accepted address, and expects that address in `indexnow_last_accepted`. Without a working trigger the table stays empty and the query returns nothing instead of 'a'.

The remaining tests need little. Versions 2 to 6 each gain the comparison with `m_newStructure`, and the version 3 test also reads back the status 404 of its target, because a NULL in the new column alone does not show that the rest of the row survived. The comment at the top describes what the upgrade tests check, so it has to mention the comparison with a new file and the file that lacks several versions. The class comment has to cover rows as well as columns.

@@ -3,8 +3,10 @@
  * text, for a new file and for files of earlier versions. The upgrade tests share one path:
  * openHistory makes a current file, plain SQL takes away what a later version added and sets
  * user_version back, and a second openHistory has to bring the file forward again. They then check
- * the structure, the version number and what became of the rows already there. Scopes around the
- * plain SQL end its connection before the history is opened again.
+ * the columns of all tables against those of a new file, the version number and what became of the
+ * rows already there. Most of them undo the additions of one version; one undoes those of several
+ * at once, as in a file whose owner skipped releases. Scopes around the plain SQL end its
+ * connection before the history is opened again.
  */
 #include "support/HistoryFixture.h"
 
@@ -17,11 +19,24 @@
 
 namespace {
 
-// Turns a table's structure into lines of text, so that a whole table can be compared in one step
-// and a failed test prints the column that differs.
+// Turns the structure and the rows of a file into lines of text, so that a whole table or file can
+// be compared in one step and a failed test prints the line that differs.
 class HistorySchemaTest : public HistoryFixture
 {
 protected:
+    // Notes the structure of a new file, for the upgraded ones to be compared with, and takes the
+    // file away again, so that each test still starts without one.
+    void SetUp() override
+    {
+        HistoryFixture::SetUp();
+        ASSERT_TRUE(openHistory());
+        m_newStructure = structure();
+        // Two empty lists would be equal too, and every comparison would pass.
+        ASSERT_FALSE(m_newStructure.isEmpty());
+        // The fixture's own SetUp is what removes the file and its companions.
+        HistoryFixture::SetUp();
+    }
+
     // Each column as PRAGMA table_info gives it: name, type, NOT NULL, default, place in the key.
     QStringList columnsOf(const QString &table) const
     {
@@ -42,6 +57,42 @@
         }
         return columns;
     }
+
+    // The columns of every table in the file, each after its table's name. They are sorted, because
+    // SQLite adds a column at the end of a table, wherever a new file has it.
+    QStringList structure() const
+    {
+        const PlainSql sql(historyPath());
+        QStringList lines;
+        // Tables named sqlite_ are SQLite's own.
+        for (const QVariantMap &found : sql.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                                "AND name NOT LIKE 'sqlite_%'"))) {
+            const QString table = found.value("name").toString();
+            for (const QString &column : columnsOf(table))
+                lines.append(QStringLiteral("%1: %2").arg(table, column));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Each row of a table as one line of "column=value", sorted, with NULL written as a word.
+    QStringList contentOf(const QString &table) const
+    {
+        const PlainSql sql(historyPath());
+        QStringList lines;
+        for (const QVariantMap &row : sql.rows(QStringLiteral("SELECT * FROM %1").arg(table))) {
+            QStringList fields;
+            for (auto field = row.constBegin(); field != row.constEnd(); ++field) {
+                const QString value = field.value().isNull() ? QStringLiteral("NULL") : field.value().toString();
+                fields.append(QStringLiteral("%1=%2").arg(field.key(), value));
+            }
+            lines.append(fields.join(QStringLiteral(", ")));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    QStringList m_newStructure;
 };
 
 // The tables are declared once, in column tables; people and scripts read the file with
@@ -165,6 +216,67 @@
     // The column is NOT NULL, so the run stored before it existed needs a value, and reads the
     // default 0.
     EXPECT_EQ(sql.value(QStringLiteral("SELECT unrecorded_targets FROM runs")).toInt(), 0);
+    EXPECT_EQ(structure(), m_newStructure);
+}
+
+// A version 2 file without the columns and the announcement tables of versions 3 to 7 gains them
+// all in one opening, and keeps its runs, its targets and its engine databases.
+TEST_F(HistorySchemaTest, AVersion2FileThatSkippedReleasesBecomesLikeANewOne)
+{
+    {
+        RunLedger ledger(openHistory());
+        const auto runId = ledger.beginRun(siteRun(2));
+        ASSERT_TRUE(runId);
+        ASSERT_EQ(ledger.appendTargets(*runId, {completed(1, 200), completed(2, 404)}), std::nullopt);
+        // An opening may finish a run that is still running, but leaves a completed one alone.
+        ASSERT_EQ(ledger.endRun(*runId, RunOutcome::Completed), std::nullopt);
+    }
+    const QStringList runs = contentOf("runs");
+    const QStringList targets = contentOf("targets");
+    {
+        const PlainSql sql(historyPath());
+        // The triggers stand on indexnow_addresses and go with it.
+        for (const QString &table : {
+                 QStringLiteral("indexnow_addresses"),
+                 QStringLiteral("indexnow_requests"),
+                 QStringLiteral("indexnow_last_accepted"),
+                 QStringLiteral("indexnow_pending"),
+                 QStringLiteral("indexnow_announcements"),
+             })
+            sql.rows(QStringLiteral("DROP TABLE %1").arg(table));
+        sql.rows(QStringLiteral("DROP INDEX targets_not_accepted"));
+        sql.rows(QStringLiteral("ALTER TABLE targets DROP COLUMN accepted_earlier_at"));
+        sql.rows(QStringLiteral("ALTER TABLE runs DROP COLUMN unrecorded_targets"));
+        // This table is made anew without became_live_at, so that nothing which names the column
+        // can keep it in place.
+        sql.rows(QStringLiteral("DROP TABLE database_versions"));
+        sql.rows(QStringLiteral("CREATE TABLE database_versions (id INTEGER PRIMARY KEY, sha256 TEXT NOT NULL, "
+                                "saved_at TEXT NOT NULL, source TEXT NOT NULL, pages INTEGER NOT NULL, "
+                                "web_addresses INTEGER NOT NULL, parent INTEGER, added INTEGER NOT NULL, "
+                                "removed INTEGER NOT NULL)"));
+        sql.rows(QStringLiteral("INSERT INTO database_versions (sha256, saved_at, source, pages, web_addresses, "
+                                "added, removed) VALUES ('x', '2025-12-01T00:00:00.000Z', 'download', 2, 2, 2, 0), "
+                                "('y', '2026-01-01T00:00:00.000Z', 'pruned', 1, 1, 0, 1)"));
+        sql.rows(QStringLiteral("PRAGMA user_version = 2"));
+    }
+    ASSERT_TRUE(openHistory());
+    EXPECT_EQ(structure(), m_newStructure);
+    // The columns that went and came back read as they did before, 0 and NULL, so whole rows can be
+    // compared.
+    EXPECT_EQ(contentOf("runs"), runs);
+    EXPECT_EQ(contentOf("targets"), targets);
+    const PlainSql sql(historyPath());
+    EXPECT_EQ(sql.value(QStringLiteral("PRAGMA user_version")).toInt(), HistorySchema::Version);
+    // Each engine database became live when it was saved, as far as such a file can tell.
+    EXPECT_EQ(sql.value(QStringLiteral("SELECT COUNT(*) FROM database_versions WHERE became_live_at = saved_at"))
+                  .toInt(),
+              2);
+    // The columns do not show whether the triggers are back; an accepted address does.
+    sql.rows(QStringLiteral("INSERT INTO indexnow_announcements (id, started_at, front_end, source, addresses, "
+                            "in_last_accepted) VALUES (1, '2026-01-02T00:00:00.000Z', 'window', 'addresses', 1, 1)"));
+    sql.rows(QStringLiteral("INSERT INTO indexnow_addresses (announcement_id, endpoint, address, state, answered_at) "
+                            "VALUES (1, 'e', 'a', 'accepted', '2026-01-02T00:00:01.000Z')"));
+    EXPECT_EQ(sql.value(QStringLiteral("SELECT address FROM indexnow_last_accepted")).toString(), "a");
 }
 
 // A file from before version 4 gains the targets' accepted_earlier_at column, and its targets
@@ -193,6 +305,8 @@
     // The column has no default, so the target from before the upgrade reads NULL, not an empty
     // text or an invented time.
     EXPECT_TRUE(sql.value(QStringLiteral("SELECT accepted_earlier_at FROM targets")).isNull());
+    EXPECT_EQ(sql.value(QStringLiteral("SELECT http_status FROM targets")).toInt(), 404);
+    EXPECT_EQ(structure(), m_newStructure);
 }
 
 // A file from before version 5 keeps its IndexNow announcements, now of channel 'indexnow',
@@ -217,6 +331,7 @@
     ASSERT_TRUE(openHistory());
     EXPECT_EQ(columnsOf("indexnow_announcements").constLast(), "channel TEXT 1 'indexnow' 0");
     EXPECT_EQ(columnsOf("indexnow_requests").constLast(), "message TEXT 0 - 0");
+    EXPECT_EQ(structure(), m_newStructure);
     const PlainSql sql(historyPath());
     EXPECT_EQ(sql.value(QStringLiteral("PRAGMA user_version")).toInt(), HistorySchema::Version);
     EXPECT_EQ(sql.value(QStringLiteral("SELECT channel FROM indexnow_announcements")).toString(), "indexnow");
@@ -247,6 +362,7 @@
     const PlainSql sql(historyPath());
     EXPECT_EQ(sql.value(QStringLiteral("PRAGMA user_version")).toInt(), HistorySchema::Version);
     EXPECT_EQ(sql.value(QStringLiteral("SELECT COUNT(*) FROM indexnow_announcements")).toInt(), 1);
+    EXPECT_EQ(structure(), m_newStructure);
 }
 
 // A file from before version 7 noted each accepted row in the last acceptances as it was
@@ -284,6 +400,7 @@
     }
     ASSERT_TRUE(openHistory());
     EXPECT_EQ(columnsOf("indexnow_announcements").constLast(), "in_last_accepted INTEGER 1 1 0");
+    EXPECT_EQ(structure(), m_newStructure);
     const PlainSql sql(historyPath());
     EXPECT_EQ(sql.value(QStringLiteral("PRAGMA user_version")).toInt(), HistorySchema::Version);
     // An announcement from before the upgrade must read 1, which marks its rows as belonging in
